In the services scene, `PlatformServices::Make` configures three stand-ins in one body, and `BuildServices` creates the platform object, four managers and two sound sources in another. Changing one service means reading past the others. The screenshot folder is also composed in two places, held together only by a comment asking for both to be changed together.

Give each service a set-up that can be read and changed on its own, and define the screenshot folder once. Callers must notice nothing: the same objects and components in the same order, with the same values and the same returned pointers.

`PlatformServices::Make` does three jobs in a row. It fills `deviceSettings` and makes the `DesktopDevice`, fills `gamesSettings` and makes the `LocalGameServices`, then fills `adsSettings` and makes the `HouseAds`. All three settings objects are locals of one function, so the names have to carry a prefix to stay apart, and nothing except a blank line shows where one service ends and the next begins.

`BuildServices` has the same shape on a larger scale. After `AdManager::ResetClassState()` it creates the "Platform" object with its pump, then the "Services" object, and then adds the advertising, game-service, screenshot and sound managers. In between it creates two child objects for the audio sources. Each manager's part ends by storing a pointer in `out`, so `out` is threaded through the whole body although each of these parts needs it for one assignment only.

There is one concrete hazard besides the length. `shots.Folder` and `gameManager.ScreenshotFolder` are both computed as `InDataFolder(cfg::kScreenshotFolder)`, in two different functions, and the second carries a comment that says to change both together. If somebody moves one of them to a subfolder and misses the other, everything still compiles, and the game manager then looks in a folder that the screenshot manager does not write to. I want one function to own that path.

For the stand-ins I separate deciding from making. `DeviceSettingsFor`, `GamesSettingsFor` and `AdsSettingsFor` each take the options and return a finished settings value. `Make` then consists of three `make_unique` calls. The statements that fill the settings keep their text and their variable names, because there is no reason to restate rules that are already right.

The order inside `Make` deserves care. Today the device is constructed before the game services' settings are filled in, and the game services are constructed before the advertisement settings are filled in. If I computed all three settings first and constructed afterwards, that sequence would change. Passing each function's result directly to its own `make_unique` call keeps the present interleaving, since the argument is evaluated before the constructor runs and each statement finishes before the next one starts.

The environment step stays where it is, at the end of each settings function. With `readEnvironment` set, `LocalGameServicesSettings::FromEnvironment(gamesSettings)` still receives values that the options have already filled in, and the advertisement settings are treated the same way. The device has no such step today, so `DeviceSettingsFor` simply copies `present` and returns.

As an example, take options with `leaderboardsPath` set to ":memory:", `present` false and `readEnvironment` false. At present `gamesSettings.databasePath` becomes ":memory:", the environment branch is skipped and the client is made from that local. With the new functions, `GamesSettingsFor` takes the same branch of the same conditional and returns ":memory:" as the path, and `Make` hands that value to the `LocalGameServices` constructor. An empty `leaderboardsPath` still leads to `InDataFolder(cfg::kLeaderboardsFile)`.

For the facades I use one function per part: `AddPlatform`, `AddAdManager`, `AddGameServiceManager`, `AddScreenshotManager` and `AddSoundManager`. Each returns a reference to the component it added, and `BuildServices` takes the address. A reference says that there is always a component, which is true because `AddComponent` itself returns one. Passing `Services& out` into every function would be the smaller step, but then each of them could write any field of the result, which is the mixing I want to remove.

Creation order matters here, because the scene runs `Update` in creation order and the pump has to come before the components that call the services. `BuildServices` therefore keeps `ResetClassState()` first, then the platform, then the "Services" object, then the four managers in today's sequence. When it is reduced to that list, the order is also much easier to check by eye, and I put the reason for the platform coming first next to the call.

The two audio sources differ only in name, volume and looping, so `AddSource` makes a child object with one source and takes those three as arguments. The effects source now gets an explicit `SetLoop(false)`. `AudioSource` starts with looping off and the source has no clip at that moment, so this call leaves it as it is today. The child is created through `parent.GetScene()`, which is the scene that created the parent, so `AddSoundManager` needs only the "Services" object, like the other three manager functions.

Both children are still created before `SoundManager` is added to its object, the effects source first and the music source second. I keep that because the manager receives them as `efxSource` and `musicSource` right after it is added, and because the objects then appear in the scene in the same sequence as now.

The path gets its own small function, `ScreenshotFolderPath`, beside `InDataFolder`. Suppose the data path is "/tmp/game" and the configured folder is "shots". Today two separate expressions each yield "/tmp/game/shots"; with the new function both `shots.Folder` and `gameManager.ScreenshotFolder` get that string from one expression. The comment about changing both together is no longer needed, so it gives way to one that states where the folder comes from. The comment on the leaderboard ids also has to follow, since the boards are now described in `GamesSettingsFor` and not in `Make`.

All the new functions go into unnamed namespaces in this source file. The signatures of `Make`, `BuildServices` and `SetDeviceServiceValues` stay as they are, so the game scene and the service tests that call the latter two keep compiling. I considered making the settings functions private members of `PlatformServices`, but they use no state of the component, and members would have to be declared in its header for no gain.

A test should pin what callers can observe. After `BuildServices` all five pointers in the result are set, and the "Services" object has an "EffectsSound" child that does not loop and a "Music" child that does, each with its configured volume. It is also worth checking that `ScreenshotManager::Folder` equals the game manager's `ScreenshotFolder` once `SetDeviceServiceValues` has run, because that equality is what a comment alone protects today. The existing tests for the services scene probably cover part of this already, and they should pass without being touched.

@@ -73,6 +73,12 @@
     return engine::Application::PersistentDataPath() + "/" + std::string(relative);
 }
 
+// Where screenshots are kept. ScreenshotManager and GameManager both take the folder from here, so
+// the two always agree.
+std::string ScreenshotFolderPath() {
+    return InDataFolder(cfg::kScreenshotFolder);
+}
+
 // Music is made by the art catalog's workers after the first screens' art: a loop is handed
 // over only once it is made, so asking never holds up a frame.
 SoundManager::ClipPtr MusicWhenMade(std::string_view name) {
@@ -87,11 +93,18 @@
 
 // ---------------------------------------------------------------- the stand-ins
 
-void PlatformServices::Make(const ServicesOptions& options) {
+namespace {
+
+// Each of the three functions below turns the options into the settings of one stand-in, starting
+// from that stand-in's own defaults. They only decide; PlatformServices::Make does the making.
+engine::platform::DesktopDeviceSettings DeviceSettingsFor(const ServicesOptions& options) {
     engine::platform::DesktopDeviceSettings deviceSettings;
     deviceSettings.present = options.present;
-    device_ = std::make_unique<engine::platform::DesktopDevice>(deviceSettings);
-
+    return deviceSettings;
+}
+
+// The leaderboards: where they are stored, who plays, and the three boards with their titles.
+engine::platform::LocalGameServicesSettings GamesSettingsFor(const ServicesOptions& options) {
     engine::platform::LocalGameServicesSettings gamesSettings;
     gamesSettings.databasePath = options.leaderboardsPath.empty()
                                      ? InDataFolder(cfg::kLeaderboardsFile)
@@ -109,8 +122,11 @@
     if (options.readEnvironment) {
         gamesSettings = engine::platform::LocalGameServicesSettings::FromEnvironment(gamesSettings);
     }
-    games_ = std::make_unique<engine::platform::LocalGameServices>(gamesSettings);
-
+    return gamesSettings;
+}
+
+// The house advertisements: whether they draw, and how long initialisation and loads take.
+engine::platform::HouseAdsSettings AdsSettingsFor(const ServicesOptions& options) {
     engine::platform::HouseAdsSettings adsSettings;
     adsSettings.present = options.present;
     if (options.adLoadDelaySeconds) {
@@ -124,7 +140,16 @@
     if (options.readEnvironment) {
         adsSettings = engine::platform::HouseAdsSettings::FromEnvironment(adsSettings);
     }
-    ads_ = std::make_unique<engine::platform::HouseAds>(adsSettings);
+    return adsSettings;
+}
+
+}  // namespace
+
+void PlatformServices::Make(const ServicesOptions& options) {
+    // One after the other: each stand-in exists before the next one's settings are worked out.
+    device_ = std::make_unique<engine::platform::DesktopDevice>(DeviceSettingsFor(options));
+    games_ = std::make_unique<engine::platform::LocalGameServices>(GamesSettingsFor(options));
+    ads_ = std::make_unique<engine::platform::HouseAds>(AdsSettingsFor(options));
 }
 
 void PlatformServices::Start() {
@@ -147,21 +172,21 @@
 
 // ---------------------------------------------------------------- the facades
 
-Services BuildServices(engine::Scene& scene, const ServicesOptions& options) {
-    // Must come before AdManager is added below, so the new component starts from cleared
-    // class-wide state.
-    AdManager::ResetClassState();
-    Services out;
-
+namespace {
+
+// Makes the persistent object that holds the stand-ins and the pump delivering their callbacks.
+PlatformServices& AddPlatform(engine::Scene& scene, const ServicesOptions& options) {
     engine::SceneObject& platformObj = scene.CreateObject("Platform");
     platformObj.SetPersistent(true);
-    out.platform = &platformObj.AddComponent<PlatformServices>();
-    out.platform->Make(options);
+    PlatformServices& platform = platformObj.AddComponent<PlatformServices>();
+    platform.Make(options);
     platformObj.AddComponent<engine::platform::PlatformPump>();
-
-    engine::SceneObject& o = scene.CreateObject("Services");
-    o.SetPersistent(true);
-
+    return platform;
+}
+
+// The Add...Manager functions each add one facade to the "Services" object `o` and give it its
+// scene values.
+AdManager& AddAdManager(engine::SceneObject& o) {
     const cfg::Ads adValues;
     AdManager& ads = o.AddComponent<AdManager>();
     ads.PrivacyDialog = adValues.privacyDialog;
@@ -174,29 +199,40 @@
     ads.BannerAdPosition = adValues.bannerAtTop ? engine::platform::AdPosition::Top
                                                 : engine::platform::AdPosition::Bottom;
     ads.MaxDeltaTimeSec = adValues.maxDeltaTimeSec;
-    out.ads = &ads;
-
+    return ads;
+}
+
+PlayGameServiceManager& AddGameServiceManager(engine::SceneObject& o) {
     PlayGameServiceManager& games = o.AddComponent<PlayGameServiceManager>();
-    // These ids come from the same constants as the boards created in Make; both sides must agree
-    // for scores to reach their board.
+    // These ids come from the same constants as the boards in GamesSettingsFor; both sides must
+    // agree for scores to reach their board.
     games.EndlessLeaderboardId = std::string(cfg::kEndlessBoard.id);
     games.AdventureLeaderboardId = std::string(cfg::kAdventureBoard.id);
     games.LevelLeaderboardId = std::string(cfg::kLevelBoard.id);
-    out.games = &games;
-
+    return games;
+}
+
+ScreenshotManager& AddScreenshotManager(engine::SceneObject& o) {
     ScreenshotManager& shots = o.AddComponent<ScreenshotManager>();
-    shots.Folder = InDataFolder(cfg::kScreenshotFolder);
-    out.screenshots = &shots;
-
+    shots.Folder = ScreenshotFolderPath();
+    return shots;
+}
+
+// Makes a child object of `parent` that carries one sound source.
+engine::AudioSource& AddSource(engine::SceneObject& parent, const char* name, float volume,
+                               bool loop) {
+    engine::SceneObject& child = parent.GetScene().CreateObject(name, &parent.GetTransform());
+    auto& source = child.AddComponent<engine::AudioSource>();
+    source.SetLoop(loop);
+    source.SetVolume(volume);
+    return source;
+}
+
+SoundManager& AddSoundManager(engine::SceneObject& o) {
     // Effects and music get separate sources on child objects, since volume and looping are set
     // per source.
-    engine::SceneObject& efxObj = scene.CreateObject("EffectsSound", &o.GetTransform());
-    auto& efx = efxObj.AddComponent<engine::AudioSource>();
-    efx.SetVolume(cfg::kEffectsVolume);
-    engine::SceneObject& musicObj = scene.CreateObject("Music", &o.GetTransform());
-    auto& music = musicObj.AddComponent<engine::AudioSource>();
-    music.SetLoop(true);
-    music.SetVolume(cfg::kMusicVolume);
+    engine::AudioSource& efx = AddSource(o, "EffectsSound", cfg::kEffectsVolume, false);
+    engine::AudioSource& music = AddSource(o, "Music", cfg::kMusicVolume, true);
 
     SoundManager& sound = o.AddComponent<SoundManager>();
     sound.efxSource = efx;
@@ -216,7 +252,27 @@
     if (art && art->HasClip(art::clip::kMusicMenu)) {
         sound.StartMusic = std::string(art::clip::kMusicMenu);
     }
-    out.sound = &sound;
+    return sound;
+}
+
+}  // namespace
+
+Services BuildServices(engine::Scene& scene, const ServicesOptions& options) {
+    // Must come before AdManager is added below, so the new component starts from cleared
+    // class-wide state.
+    AdManager::ResetClassState();
+    Services out;
+
+    // The platform comes before the facades: components update in creation order, and the pump
+    // has to run ahead of everything that calls the services.
+    out.platform = &AddPlatform(scene, options);
+
+    engine::SceneObject& o = scene.CreateObject("Services");
+    o.SetPersistent(true);
+    out.ads = &AddAdManager(o);
+    out.games = &AddGameServiceManager(o);
+    out.screenshots = &AddScreenshotManager(o);
+    out.sound = &AddSoundManager(o);
     return out;
 }
 
@@ -225,8 +281,8 @@
     gameManager.StoreWebAddress = std::string(cfg::kStoreWebAddress);
     gameManager.SocialPageAddress = std::string(cfg::kSocialPageAddress);
     gameManager.ShareFilePath = InDataFolder(cfg::kShareFile);
-    // The same folder BuildServices gives ScreenshotManager; change both together.
-    gameManager.ScreenshotFolder = InDataFolder(cfg::kScreenshotFolder);
+    // The folder that AddScreenshotManager gives ScreenshotManager, from the same function.
+    gameManager.ScreenshotFolder = ScreenshotFolderPath();
 }
 
 }  // namespace scene
